The wave tests cover a tourist-type list in which no id is owned, but not its neighbouring cases. Please cover a wave whose list is empty, one that mixes an unknown id with an owned one, and an ordinary wave begun after one that had nobody to send. The checks for a wave that reverts at once should also confirm that no wave tourist walks the map. A test wave should fail clearly when no config row carries its record's id, because today the types then silently differ between the two sources.

The one test for bad tourist types passes the ids "no-such-tourist" and "9999" with a quota of 5. It expects the wave to be over when the begin call returns, counting to be back on, the counter to be at zero, and neither banner nor wave spawner to appear within five frames. That is a single shape of bad input. A list can also be empty, or hold one unknown id beside a good one, and neither shape is pinned down.

The empty list matters because it reaches the same state by a different route. With two unknown ids the wave looks at something and rejects it, while with no ids there is nothing to reject. The outcome should be the same: a wave with nobody to send must not pause the park or show a banner. The wave most likely decides this from the list of types it could resolve, so I expect the empty case to hold already, and the test would keep it that way.

Both cases need the same expectations, so I will move the existing checks into a fixture helper, `ExpectRevertsAtOnce`, which takes the type list. Copying about ten lines into a second test would let the two drift apart. A loop over both lists inside one test would make the second case depend on what the first left behind. With a helper, each case gets its own fresh park, and every present check keeps its value and its order, including the one made before any frame is stepped.

The helper also gets one more check: after the five frames, `WaveWalkers()` must be empty. The present test looks at the banner and at the map's current spawner, but a flagged tourist sent by mistake would pass both. That would be the most visible fault for a player, and the fixture can already list such tourists.

Take the empty list as an example. At present no test passes it, so a wave that stayed current with nobody to send would go unnoticed. With the new test the counter is set to 300, the wave begins with `{}` and a quota of 5, and the helper requires `WaveRuns()` to be false and the counter to read 0 straight away. After five frames it requires the normal spawner to be current and no flagged tourist to be on the map.

The mixed list is the opposite edge: one bad id must not cost the wave its good one. I put "no-such-tourist" ahead of `OwnedType()`, because a wave that stopped at the first id it could not resolve would then send nobody, and the wait for two walkers would fail. After that wait I read `targetTouristIDList`, which `GameGainEvent` exposes, and require it to be non-empty, to hold no null entry, and to contain only the owned id. I make no claim about how many tourists such a wave sends in total, since nothing here settles how an unknown id affects that number.

The third case follows from there being one wave object that is reused for every wave. A start that reverts at once leaves that object behind for the next start, so state left over from the first could spoil the second. The new test runs a wave of one unknown id through the helper, then begins one with the owned type and waits for a walker. It then checks that the map holds a record under the current wave number and that each walker carries that number. I read the number only after the second wave is under way, because whether a reverted wave uses up a number is a separate question that this test should not decide.

The mixed and follow-up tests set `levelFlag`, as the neighbouring spawner tests do, so they need not wait for a banner. The empty-list test leaves it unset on purpose: with the flag set, a missing banner would prove little.

These cases also rely on `Begin` doing what its comment says, namely giving the config row the same types and quota as the record. Today the loop over `dataList` changes whichever row matches the id, and if none matches it says nothing. A mixed list would then sit in the record while the config kept its own types, and a failure would point at the wave instead of the setup. I will note whether a row matched and report it with `EXPECT_TRUE`. An `ASSERT_TRUE` would leave `Begin` before the wave starts, but the calling test would carry on regardless and might then use a spawner that was never set up.

I considered making `Begin` add a row when none matches, but that would hide a broken fixture and test a table the game does not have. I also leave the type ids unchecked in `Begin`, because unknown ids are exactly what some of these tests need to pass through it. Nothing changes in the wave itself, and the existing tests call `Begin` as before.

@@ -40,11 +40,14 @@
   static void Begin(std::vector<std::string> types, int32_t touristNum) {
     // The config row gets the same types and quota as the record, so both sources agree. The types
     // are copied here because the record below takes them by move.
+    bool rowFound = false;
     for (auto& row : ConfigService::Instance().gameGainConfig->dataList)
       if (row.id == Player().gameGainEventDatas[0]->id) {
         row.touristType = types;
         row.touristNum = touristNum;
+        rowFound = true;
       }
+    EXPECT_TRUE(rowFound) << "no config row has the record's id, so the two sources differ";
     MainManager& mm = MM();
     mm.currentGameGainEventData = WaveRecord(std::move(types), touristNum);
     // These fields must be in place before the begin call, which goes through the current event
@@ -67,6 +70,24 @@
   static GameGainTourisObjCreater& Spawner() { return *Wave().gameGainTourisObjCreater; }
   // The end of a wave shows as a null current event.
   static bool WaveRuns() { return MM().currentGameGainEvent != nullptr; }
+  // Begins a wave whose types leave it nobody to send, and checks that it is over at once and
+  // brings no banner, spawner or tourist.
+  static void ExpectRevertsAtOnce(std::vector<std::string> types) {
+    // A value other than zero, so that the reset checked below is visible.
+    MM().gameGainEventCounter = 300;
+    Begin(std::move(types), 5);
+    // Checked before any frame is stepped: the wave must already be over when the begin call
+    // returns.
+    EXPECT_FALSE(WaveRuns());
+    EXPECT_TRUE(MM().canCountGameGainEvent);
+    EXPECT_FLOAT_EQ(MM().gameGainEventCounter, 0.0f) << "the next counted frame draws again";
+    // A few frames give a late banner, spawner or tourist the chance to appear before their
+    // absence is checked.
+    Steps(5);
+    EXPECT_EQ(UISystem::Instance().CachedShown(PanelType::GameGainPopup), nullptr);
+    EXPECT_EQ(Map().currentTourisObjCreater, Map().normalTourisObjCreater);
+    EXPECT_TRUE(WaveWalkers().empty());
+  }
   // Holds the published frame rate where the test puts it.
   static void HoldFps(float fps) {
     // The huge interval keeps the map from publishing a measured rate over the one set here.
@@ -92,20 +113,13 @@
 
 TEST_F(WaveTest, AWaveOfNoOwnedTypeRevertsAtOnceWithoutBannerOrSpawner) {
   ASSERT_TRUE(QuietPark());
-  // A value other than zero, so that the reset checked below is visible.
-  MM().gameGainEventCounter = 300;
-  Begin({"no-such-tourist", "9999"}, 5);
-  // Checked before any frame is stepped: the wave must already be over when the begin call
-  // returns.
-  EXPECT_FALSE(WaveRuns());
-  EXPECT_TRUE(MM().canCountGameGainEvent);
-  EXPECT_FLOAT_EQ(MM().gameGainEventCounter, 0.0f) << "the next counted frame draws again";
-  // A few frames give a late banner or spawner the chance to appear before their absence is
-  // checked.
-  Steps(5);
-  EXPECT_EQ(UISystem::Instance().CachedShown(PanelType::GameGainPopup), nullptr);
-  EXPECT_EQ(Map().currentTourisObjCreater, Map().normalTourisObjCreater);
+  ExpectRevertsAtOnce({"no-such-tourist", "9999"});
   EXPECT_TRUE(eng::Log::Contains("进入游戏增益事件："));
+}
+
+TEST_F(WaveTest, AWaveWithAnEmptyTypeListRevertsAtOnceToo) {
+  ASSERT_TRUE(QuietPark());
+  ExpectRevertsAtOnce({});
 }
 
 TEST_F(WaveTest, AWaveShowsItsBannerThenSendsThirtyTwoFastHeavyTouristsToTheFirstTwoEntrancesAndEnds) {
@@ -162,6 +176,20 @@
   EXPECT_TRUE(MM().canCountGameGainEvent);
   EXPECT_TRUE(eng::Log::Contains("结束游戏增益事件"));
   EXPECT_FALSE(banner->isShow) << "the banner hid itself after 2.5 s";
+}
+
+TEST_F(WaveTest, AWaveWithAnUnknownTypeInItsListSendsOnlyTheOwnedOne) {
+  ASSERT_TRUE(QuietPark());
+  LevelController::Instance().levelFlag = true;
+  // The unknown id comes first, so a wave that gave up on it would send nobody.
+  Begin({"no-such-tourist", OwnedType()}, 5);
+  ASSERT_TRUE(RunUntil([] { return WaveWalkers().size() >= 2; }));
+  const auto& sent = Wave().targetTouristIDList;
+  ASSERT_FALSE(sent.empty());
+  for (const auto& type : sent) {
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->id, OwnedType());
+  }
 }
 
 TEST_F(WaveTest, TheSpawnerPausesBelowThirtyFramesASecondAndResumesWhereItStopped) {
@@ -253,6 +281,18 @@
   EXPECT_EQ(Map().currentTourisObjCreater, Map().normalTourisObjCreater);
 }
 
+TEST_F(WaveTest, AWaveWithNobodyToSendDoesNotKeepTheNextFromStarting) {
+  ASSERT_TRUE(QuietPark());
+  LevelController::Instance().levelFlag = true;
+  ExpectRevertsAtOnce({"no-such-tourist"});
+  // The same wave object serves the second start.
+  Begin({OwnedType()}, 5);
+  ASSERT_TRUE(RunUntil([] { return !WaveWalkers().empty(); }));
+  const int32_t number = MM().gameGainNum;
+  EXPECT_EQ(Map().gainTouristDic.count(number), 1u);
+  for (auto* t : WaveWalkers()) EXPECT_EQ(t->key, number);
+}
+
 TEST_F(WaveTest, TheBannerHidesItselfTwoAndAHalfSecondsAfterShowing) {
   ASSERT_TRUE(QuietPark());
   // The banner takes its texts from the current record. No wave is begun here, so nothing but the
